Opening an add-friend search result that is already a stored friend should leave the search panel undisturbed in the left column. Today `showAddFriendPage` turns `showAddFriendList` off and straight back on, so whoever watches that flag sees the search close and reopen although it was meant to stay. The cause is that every panel switch clears competing flags by its own list of writes. Please have the switches state what happens to all four visibility flags in one place. Apart from that interruption, the panels that end up open and the records handed over must stay as they are.

The pane is four independent `Rx<bool>` flags, and each method that switches panels writes the subset it considers relevant. `showLeftContact` writes all four. `showLeftAddFriend`, `updateRightContactDetail`, `updateRightContactServiceDetail`, `showVerifyFriendPage` and the last part of `showAddFriendPage` write three each. The fourth flag is left alone, and only `showLeftAddFriend` has a comment saying that this is deliberate. In the others, a reader cannot tell an intended omission from a forgotten one.

The scheme does visible harm in the stored branch of `showAddFriendPage`. It wants the contact's details on the right and the search on the left, but it reuses `updateRightContactDetail`, which assumes the plain contacts page on the left and sets `showAddFriendList` to false. The branch then sets the flag back to true, with a comment warning that the line has to follow the call. The final state is right, but it is reached through a state that nobody asked for.

That intermediate state is observable, because `Rx::setValue` notifies its watchers on every write that changes the value. Suppose the search is open with a result panel beside it, so that `showAddFriendList` and `showAddFriendDetail` are true and the other two flags are false. A stored friend now writes `showContactDetail` true, `showAddFriendList` false, `showVerifyFriend` false with no effect, and finally `showAddFriendList` true. Watchers of the search flag are told twice, once with false and once with true. A view that builds the left column from this flag could throw the search panel away and build it again, probably losing focus in the search box.

With the new code, the same input applies `kSearchWithContactDetail`. `showAddFriendList` is already true, so writing true to it tells nobody. `showContactDetail` becomes true with one notification, `showVerifyFriend` is written false without effect, and `showAddFriendDetail` is kept. The result is true, true, true, false in the order search, contact detail, add-friend result, review, which is what the present lines end with too.

The smallest repair would be a parameter on `updateRightContactDetail` that tells it to keep the search open. That changes a declaration other files compile against, and it adds a second boolean beside `isAgreedByVerify`, which is easy to confuse at a call. It would also leave the other methods with their partial lists. I prefer to separate the two jobs the method does today: giving the record to the details controller, and choosing which panels are open.

The first job becomes `handOverContact`, a file-local function that keeps the existing body up to the flip of `refreshFlag`. `updateRightContactDetail` calls it and then applies `kContactDetail`. The stored branch calls it with true for the agreed argument, as it does now, and applies its own layout. The record therefore still reaches the controller before any pane flag changes, and neither caller has to undo what the other wanted.

The second job becomes a small table. A `PaneLayout` has one `FlagChange` per flag, either `keep`, `show` or `hide`, and each constant names all four fields. I need three values rather than a `bool`, because several switches deliberately leave a flag alone. For instance, the review panel does not touch `showAddFriendList`, and opening a contact does not touch `showAddFriendDetail`. A plain `bool` per flag would force a decision there and change what stays open.

I considered replacing the flags with a single enum for the right column. It would rule out competing panels altogether, but the flags are public members, `showAddFriendList` is read from the add-friend controller, and the contacts tests work with these flags as well. They also hold combinations that an enum could not represent without loss, such as an add-friend result whose flag stays true while the contact detail is open over it. The flags therefore remain the interface, and only the way they are written changes.

The order of writes deserves care, since watchers may react to each one. The present switches that open a panel write the true flag first and then the false ones. `applyLayout` does the same by going through the flags twice, first for `show` and then for `hide`, in the fixed order search, contact detail, add-friend result, review. For `showVerifyFriendPage`, that gives the review flag true, then contact detail false, then add-friend result false, exactly today's sequence. `showLeftContact` hides the four flags in the same order as now.

Take the review case with values: the search and contact detail flags are true, the other two false. Today the method sets `showVerifyFriend` to true, then `showContactDetail` to false, and writes `showAddFriendDetail` without effect. Under `kRequestReview`, the same two notifications arrive in the same order, and the search flag stays true because it is marked `keep`. Showing before hiding also means that the right column has at least one panel flag set throughout this switch.

There is one small difference in order. If a stored friend is opened while `showAddFriendList` is false, the present code sets `showContactDetail` first and `showAddFriendList` last. The new layout shows both in its first pass, so the search flag now comes before the contact detail flag. Each of the two still changes at most once, both end up true, and I see no reason to special-case it.

The service and review methods keep their handover as it is and replace only their trailing flag writes. In the service method, `isService` and `refreshFlag` still precede `agreedByVerify`, and the layout comes after all three. It can share `kContactDetail` with the contact method, because both show the same panel and write the same three flags to the same values today. The comment at the head of the file says that nothing ties the flags together, so it has to be rewritten to describe the layouts.

A test should watch `showAddFriendList` while it is true, open a stored friend through `showAddFriendPage`, and expect no notification, with `showContactDetail` true and `showVerifyFriend` false afterwards. It is also worth running every switch from all flags true and from all flags false, because those two starts reveal whether a kept flag is really kept. For an unknown account starting from all true, the expected result is search true, contact detail false, add-friend result true and review false. The existing contacts tests exercise these methods in much this way, so they should guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Switches the pane between its panels by setting four visibility flags, after handing the record
  * to the controller of the panel that will show it. The record is written first and the refresh
- * flag flipped afterwards, since listeners read the record when they redraw. Nothing ties the four
- * flags together, so each method has to clear the ones that would compete with its own panel.
+ * flag flipped afterwards, since listeners read the record when they redraw. The flags know nothing
+ * of each other, so each switch between panels is a layout that says what happens to all four, and
+ * applyLayout() writes them.
  */
 #include "app/contacts/pc_main_contact_controller.h"
 
@@ -15,9 +16,61 @@
 #include "app/ui_kit/main_destination.h"
 #include "framework/registry.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What a layout does to one visibility flag.
+enum class FlagChange { keep, show, hide };
+
+// What a switch between panels does to the pane's flags. Every layout names all four, so that a flag
+// left as it is reads as a decision.
+struct PaneLayout {
+    FlagChange addFriendList;
+    FlagChange contactDetail;
+    FlagChange addFriendDetail;
+    FlagChange verifyFriend;
+};
+
+constexpr PaneLayout kContactsOnly{.addFriendList = FlagChange::hide, .contactDetail = FlagChange::hide,
+                                   .addFriendDetail = FlagChange::hide, .verifyFriend = FlagChange::hide};
+// A result panel that is already open stays beside the search.
+constexpr PaneLayout kSearch{.addFriendList = FlagChange::show, .contactDetail = FlagChange::hide,
+                             .addFriendDetail = FlagChange::keep, .verifyFriend = FlagChange::hide};
+constexpr PaneLayout kContactDetail{.addFriendList = FlagChange::hide, .contactDetail = FlagChange::show,
+                                    .addFriendDetail = FlagChange::keep, .verifyFriend = FlagChange::hide};
+// A stored friend found by the search: his details, with the search still in the left column.
+constexpr PaneLayout kSearchWithContactDetail{
+    .addFriendList = FlagChange::show, .contactDetail = FlagChange::show,
+    .addFriendDetail = FlagChange::keep, .verifyFriend = FlagChange::hide};
+constexpr PaneLayout kAddFriendResult{.addFriendList = FlagChange::keep, .contactDetail = FlagChange::hide,
+                                      .addFriendDetail = FlagChange::show, .verifyFriend = FlagChange::hide};
+constexpr PaneLayout kRequestReview{.addFriendList = FlagChange::keep, .contactDetail = FlagChange::hide,
+                                    .addFriendDetail = FlagChange::hide, .verifyFriend = FlagChange::show};
+
+// Shows before it hides, so that the right column is not empty between two panels.
+void applyLayout(PcMainContactController& pane, const PaneLayout& layout)
+{
+    const std::array<std::pair<framework::Rx<bool>*, FlagChange>, 4> changes{{
+        {&pane.showAddFriendList, layout.addFriendList},
+        {&pane.showContactDetail, layout.contactDetail},
+        {&pane.showAddFriendDetail, layout.addFriendDetail},
+        {&pane.showVerifyFriend, layout.verifyFriend},
+    }};
+    for (const FlagChange pass : {FlagChange::show, FlagChange::hide}) {
+        for (const auto& [flag, change] : changes) {
+            if (change == pass) {
+                flag->setValue(pass == FlagChange::show);
+            }
+        }
+    }
+}
+
+} // namespace
 
 PcMainContactController& pcMainContactController()
 {
@@ -40,19 +93,12 @@
 
 void PcMainContactController::showLeftContact()
 {
-    showAddFriendList.setValue(false);
-    showContactDetail.setValue(false);
-    showAddFriendDetail.setValue(false);
-    showVerifyFriend.setValue(false);
+    applyLayout(*this, kContactsOnly);
 }
 
 void PcMainContactController::showLeftAddFriend()
 {
-    // showAddFriendDetail is left as it is, so a result panel that is already open stays beside
-    // the search.
-    showAddFriendList.setValue(true);
-    showContactDetail.setValue(false);
-    showVerifyFriend.setValue(false);
+    applyLayout(*this, kSearch);
 }
 
 void PcMainContactController::hideAddFriendPage()
@@ -65,7 +111,10 @@
     showVerifyFriend.setValue(false);
 }
 
-void PcMainContactController::updateRightContactDetail(const FriendList& contact, bool isAgreedByVerify)
+namespace {
+
+// Gives the detail panel its contact; which panels are open is the caller's choice.
+void handOverContact(const FriendList& contact, bool isAgreedByVerify)
 {
     auto& details = registeredOrNewController<ContactsDeatilsController>();
     details.friendInfo = contact;
@@ -74,9 +123,14 @@
     // Flipped, not set to true: when one contact follows another, isService is false both times,
     // and this is the change that makes the panel redraw.
     details.refreshFlag.setValue(!details.refreshFlag.value());
-    showContactDetail.setValue(true);
-    showAddFriendList.setValue(false);
-    showVerifyFriend.setValue(false);
+}
+
+} // namespace
+
+void PcMainContactController::updateRightContactDetail(const FriendList& contact, bool isAgreedByVerify)
+{
+    handOverContact(contact, isAgreedByVerify);
+    applyLayout(*this, kContactDetail);
 }
 
 void PcMainContactController::updateRightContactServiceDetail(const ServiceModel& service)
@@ -87,9 +141,7 @@
     details.isService.setValue(true);
     details.refreshFlag.setValue(!details.refreshFlag.value());
     details.agreedByVerify.setValue(false);
-    showContactDetail.setValue(true);
-    showAddFriendList.setValue(false);
-    showVerifyFriend.setValue(false);
+    applyLayout(*this, kContactDetail);
 }
 
 void PcMainContactController::showVerifyFriendPage(const FriendList& request)
@@ -100,9 +152,7 @@
     // Clears the outcome of the previous request. If that one was accepted, decision goes from 1
     // back to 0 and the review panel offers its two buttons again.
     audit.decision.setValue(0);
-    showVerifyFriend.setValue(true);
-    showContactDetail.setValue(false);
-    showAddFriendDetail.setValue(false);
+    applyLayout(*this, kRequestReview);
 }
 
 void PcMainContactController::showAddFriendPage(const FriendList& record)
@@ -113,16 +163,12 @@
         record.userUUid && !record.userUUid->isEmpty() &&
         registeredOrNewController<ContactsNewController>().getFriend(*record.userUUid).has_value();
     if (stored) {
-        // The search panel stays in the left column.
-        updateRightContactDetail(record, true);
-        // Has to follow the call above, which sets this flag to false.
-        showAddFriendList.setValue(true);
+        handOverContact(record, true);
+        applyLayout(*this, kSearchWithContactDetail);
         return;
     }
     registeredOrNewController<AddChannelController>().candidate.setValue(record);
-    showAddFriendDetail.setValue(true);
-    showContactDetail.setValue(false);
-    showVerifyFriend.setValue(false);
+    applyLayout(*this, kAddFriendResult);
 }
 
 void PcMainContactController::gotoChat()
